A script holding a Drive can read the volume's label, file system and serial number, but not what the volume allows. It only learns that a disc is read-only or a name is too long when a write fails. Add the Drive properties isReadOnly, preservesNameCase, supportsUnicodeNames and maxNameLength, plus a method acceptsName(name) that tells whether the volume can take that file or folder name. When the volume cannot be asked, the three yes-or-no properties and acceptsName should answer null, and maxNameLength NaN. acceptsName without a text answers undefined. Existing members keep their results.

volumeInfo already makes the one system call that knows what a volume allows. GetVolumeInformationW can report the label, the serial number, the longest name component, a set of flag bits and the file system name. The present call passes &info.serial and then nullptr, nullptr, so the component length and the flags are thrown away. The property table ends with serialNumber and volumeName, so nothing offers those facts to a script under another name.

The gap matters to a script that is about to copy or create something. If the drive holds a read-only disc, the only way to find out is to try and see the write fail. getIsReady does not help here, because a read-only disc is perfectly ready. The file system name is a poor substitute as well: a script would have to keep its own table of which systems allow which names, and that name says nothing certain about whether this particular volume can be written.

The smallest sound source is therefore the call that already runs. I give VolumeInfo two more fields, maxNameLength and flags, and pass their addresses where the two null pointers stand. The structure is value-initialised before the call and a failure still returns std::nullopt, so no getter can read a half-filled record. The label, serial and file system arguments stay in their places, so the getters that use them receive what they receive today.

The three yes-or-no properties differ only in the bit they test, so I write one template, getVolumeFlag, that takes the mask as its argument. That is the pattern getSpace already uses in this class with a member pointer, and it saves three nearly identical functions. isReadOnly tests FILE_READ_ONLY_VOLUME, preservesNameCase tests FILE_CASE_PRESERVED_NAMES and supportsUnicodeNames tests FILE_UNICODE_ON_DISK. These describe the volume itself. An account without write permission on a normal disk still sees isReadOnly as false, and the comment beside the template says so.

The answer for a drive that cannot be asked needs some thought. Answering false for isReadOnly on an empty optical drive would look like permission to write, so these properties answer null, which means that nothing is known. Null probably still behaves as false in a plain condition, so a careful script has to compare with null or check isReady first. For maxNameLength I choose NaN, which is what the space counts of a Drive already give when the volume cannot be asked, and which cannot be mistaken for a limit.

maxNameLength alone would leave each script to repeat the same test, and the length is only half of it. A name with a separator, a colon or a wildcard, or one that is a device name such as NUL, is no good on any volume. isAcceptableNewName from file_paths.h states exactly those rules for a single component, so acceptsName combines it with the volume's own limit. I prefer this to new character checks in the Drive class, which could drift away from the rules that File and Folder go by. The call is the wide one, so its limit counts UTF-16 units, and view().size() counts the same units.

Take a volume that reports a limit of 255 and is not read-only. Today both facts are dropped at the two null pointers, and drive.maxNameLength is simply not a known property, so it probably reads as undefined. With the new getters, maxNameLength is 255 and isReadOnly is false. acceptsName("report.txt") is true, since the name has 10 units. A name of 256 ordinary letters passes the general rules, whose bound is 259 units, but it exceeds 255, so acceptsName answers false. acceptsName("a\\b") is false whatever the limit, because the text holds a separator.

For an empty drive, volumeInfo returns nothing, so isReadOnly is null, maxNameLength is NaN and acceptsName("report.txt") is null. A call without a text argument returns before the volume is asked and leaves the result Undefined, which is the usual answer of host methods to unusable arguments. acceptsName judges the name only: it does not look at the read-only bit, at free space or at whether the entry already exists. Mixing those in would turn a clear answer into one that a script could not interpret.

The new properties have no setter, so a write to one is accepted and ignored, like a write to serialNumber. One small effect follows from that: a script that stored its own value on a Drive under one of these names would no longer get it back. The names are specific enough that I accept this. Each read asks the volume again, as the label and serial getters do, so a changed disc is seen at the next read.

A test should compare maxNameLength and the three flag properties with a direct GetVolumeInformationW call on the system drive, rather than fix values that depend on the machine. For acceptsName it should try a name exactly at the reported limit and one unit past it, as well as an empty text, a text with a separator, a device name and a missing argument. Where a drive without a medium is available, it should pin null and NaN. The existing checks on volumeName, serialNumber and fileSystem should stay as they are, since they cover the other results of the same call.

@@ -97,14 +97,16 @@
   wchar_t name[128];
   wchar_t fileSystem[128];
   DWORD serial;
+  DWORD maxNameLength;  // the longest file or folder name, in UTF-16 units
+  DWORD flags;          // the file-system flag bits, FILE_READ_ONLY_VOLUME among them
 };
 
 // Both buffers are zeroed and passed with their sizes; a failed or quieted call gives nothing.
 std::optional<VolumeInfo> volumeInfo(const std::wstring& root) {
   QuietDriveErrors quiet;
   VolumeInfo info{};
-  if (!GetVolumeInformationW(root.c_str(), info.name, DWORD(std::size(info.name)), &info.serial, nullptr, nullptr,
-                             info.fileSystem, DWORD(std::size(info.fileSystem)))) {
+  if (!GetVolumeInformationW(root.c_str(), info.name, DWORD(std::size(info.name)), &info.serial, &info.maxNameLength,
+                             &info.flags, info.fileSystem, DWORD(std::size(info.fileSystem)))) {
     return std::nullopt;
   }
   return info;
@@ -140,6 +142,24 @@
   if (label.find(L'\0') != std::wstring::npos) return;
   QuietDriveErrors quiet;
   SetVolumeLabelW(rootOf(call).c_str(), label.c_str());
+}
+
+// One getter per flag bit, chosen by its mask. The bits describe the volume, not the rights of the
+// account: a folder the user may not write to does not make its volume read-only. A volume that
+// cannot be asked answers null, so that "not known" never reads as a plain "no".
+template <DWORD Flag>
+void getVolumeFlag(HostCall& call) {
+  std::optional<VolumeInfo> info = volumeInfo(rootOf(call));
+  if (info) call.result->setBoolean((info->flags & Flag) != 0);
+  else call.result->setNull();
+}
+
+// The limit for one name, not for a whole path; NaN when the volume cannot be asked, as for the
+// space counts.
+void getMaxNameLength(HostCall& call) {
+  std::optional<VolumeInfo> info = volumeInfo(rootOf(call));
+  if (info) call.result->setInteger(int64_t(info->maxNameLength));
+  else call.result->setNaN();
 }
 
 // Not ready only when the system says so; any other failure to open the root still counts as
@@ -170,11 +190,33 @@
     {"rootFolder", getPath},
     {"serialNumber", getSerialNumber},
     {"volumeName", getVolumeName, setVolumeName},
-};
+    {"isReadOnly", getVolumeFlag<FILE_READ_ONLY_VOLUME>},
+    {"preservesNameCase", getVolumeFlag<FILE_CASE_PRESERVED_NAMES>},
+    {"supportsUnicodeNames", getVolumeFlag<FILE_UNICODE_ON_DISK>},
+    {"maxNameLength", getMaxNameLength},
+};
+
+// --- methods ---
+
+// Whether the volume can take a file or folder of this name: one component that a script may name
+// at all, and no longer than the volume allows. Only the name is judged, not free space or whether
+// the volume can be written. Without a text the result stays Undefined; a volume that cannot be
+// asked answers null.
+void acceptsName(HostCall& call) {
+  const script::ScriptString* name = call.args.string(1);
+  if (!name) return;
+  std::optional<VolumeInfo> info = volumeInfo(rootOf(call));
+  if (!info) {
+    call.result->setNull();
+    return;
+  }
+  call.result->setBoolean(isAcceptableNewName(name->view()) && name->view().size() <= info->maxNameLength);
+}
 
 void toString(HostCall& call) { *call.result = script::makeStringFromAnsi(call.engine, "[Object Drive]"); }
 
 const script::HostMethodEntry kMethods[] = {
+    {"acceptsName", acceptsName},
     {"toString", toString},
 };
 
